releaseFrames and releaseDecodedFrames in BitmapImage each carry their own copy of the code that releases a cached frame, empties its slot and counts the decoded bytes given back. If the copies drift apart, a frame could be released twice or the decoded total could go wrong. Keep that sequence in one place, with the same frames released and the same byte counts as today.

Both functions walk m_frames and do the same work on each slot they select. They skip a slot whose m_frame is null, call ImageSource::releaseFrame, assign a fresh FrameData, and add decodedBytes(1, size()) to a local total. What really differs is the choice of slots. releaseFrames passes over complete frames when incompleteOnly is set, while releaseDecodedFrames starts at the last slot when incremental is set and passes over the current and next frames when keepNearby is set. The comment explaining why the slot must be cleared stands in only one of the two loops, although the reason holds for both.

I want one loop that owns the release, the clearing and the byte count, and takes the starting index and a predicate for the slots to keep. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-static function cannot name FrameData, because that struct is private to BitmapImage. A static template can deduce the container type instead, and it reaches the struct through value_type without spelling the private name. Merging the two behaviours into a single function with more flags would be worse, since the callers have different rules about what happens after the loop.

The byte count needs some care. Multiplying a slot count by the frame size after the loop would look neater, but it would call size() even when no slot was released. size() is not a plain getter: the class declares m_size and m_haveSize mutable for it, so an extra call could cache a size earlier than today. I therefore pass the image to the helper and keep the call inside the loop, where it runs only after a frame has been released. decodedBytes and size() are both public, so the helper needs no special access.

Take a 100 by 50 image, where one frame counts as 20000 bytes. With three filled slots of which only index 2 is incomplete, releaseFrames(true) empties index 2 and arrives at 20000 in released, under the present loop and under the shared one. With four frames all cached and m_currentFrame at 3, nextFrame is 0, so releaseDecodedFrames(false, true) empties indices 1 and 2 and passes -40000 to changeDecodedSize, again in both forms. An incremental call with keepNearby false still starts at m_frames.size() - 1 and touches that slot alone.

The release order stays ascending by index, and a null slot is still skipped before the predicate is asked. Neither loop changes the length of m_frames, so indexing it from the predicate is safe. A test should pin down the change in decodedSize() after an incremental release, a full release and one that keeps the nearby frames, and it should check that a second release of the same slots takes nothing further off the total.

@@ -73,18 +73,28 @@
         m_imageObserver->decodedSizeChanged(this, static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(delta, INT_MAX))));
 }
 
-void BitmapImage::releaseFrames(bool incompleteOnly)
+// Empties the filled slots from first on, except those that keep picks out by index, and returns
+// the decoded bytes given back. The slot type is private to the class, so it is deduced here.
+template <typename Slots, typename Keep>
+static int64_t releaseSlots(const BitmapImage& image, Slots& slots, size_t first, Keep keep)
 {
     int64_t released = 0;
-    for (FrameData& frame : m_frames) {
-        if (!frame.m_frame || (incompleteOnly && frame.m_isComplete))
+    for (size_t i = first; i < slots.size(); ++i) {
+        auto& slot = slots[i];
+        if (!slot.m_frame || keep(i))
             continue;
-        ImageSource::releaseFrame(frame.m_frame);
+        ImageSource::releaseFrame(slot.m_frame);
         // Clearing the slot keeps the frame from being released twice and makes a later request
         // decode it again.
-        frame = FrameData();
-        released += static_cast<int64_t>(decodedBytes(1, size()));
-    }
+        slot = typename Slots::value_type();
+        released += static_cast<int64_t>(BitmapImage::decodedBytes(1, image.size()));
+    }
+    return released;
+}
+
+void BitmapImage::releaseFrames(bool incompleteOnly)
+{
+    int64_t released = releaseSlots(*this, m_frames, 0, [&](size_t i) { return incompleteOnly && m_frames[i].m_isComplete; });
     // When only incomplete frames go, the vector keeps its length, so the complete ones stay at
     // their indices.
     if (!incompleteOnly)
@@ -274,16 +284,9 @@
     // At least 1, so that the remainder below never divides by zero.
     size_t count = std::max<size_t>(1, frameCount());
     size_t nextFrame = (m_currentFrame + 1) % count;
-    int64_t released = 0;
     // Starting at the last slot limits an incremental release to that one.
-    for (size_t i = incremental ? m_frames.size() - 1 : 0; i < m_frames.size(); ++i) {
-        FrameData& frame = m_frames[i];
-        if (!frame.m_frame || (keepNearby && (i == m_currentFrame || i == nextFrame)))
-            continue;
-        ImageSource::releaseFrame(frame.m_frame);
-        frame = FrameData();
-        released += static_cast<int64_t>(decodedBytes(1, size()));
-    }
+    size_t first = incremental ? m_frames.size() - 1 : 0;
+    int64_t released = releaseSlots(*this, m_frames, first, [&](size_t i) { return keepNearby && (i == m_currentFrame || i == nextFrame); });
     changeDecodedSize(-released);
     // The source is cleared only when there is data to fill it from again.
     if (incremental || !m_data)
